Writing a range to a stream ignores most of the formatting that the caller has set on that stream. A field width pads only the opening bracket of a non-empty range, so the padding ends up in the wrong place and columns do not line up. std::showpos and std::uppercase have no effect on the bounds.

Make the written range follow the stream's field width as one text, and make its bounds follow std::showpos and std::uppercase. Signed bounds must still read back to the same range. A stream with default formatting must produce exactly today's text, because that text is stored.

The writing operator sends a non-empty range to the stream in five insertions: the opening bracket, the low bound, the semicolon, the high bound and the closing bracket. A standard stream applies its field width to the next insertion only and then resets the width to zero. The width therefore goes to the bracket, and the rest of the range follows without any padding.

Take the range from -5 to 5 and a stream with std::setw(10). Today the output is nine blanks, the opening bracket and then "-5;5]", which is 15 characters in total. With std::left it is worse, because the nine blanks land between the bracket and the low bound. The empty range goes out as the single literal "[]", so it is already padded correctly, and the two kinds of range disagree with each other.

The sign and letter case flags are lost for a different reason. boundToText takes only the value and formats it in a local std::ostringstream with default flags, so nothing set on the target stream can reach the number. With std::showpos the same range still comes out as "[-5;5]". A signed upper bound is a natural request here, because the program builds many of its ranges as symmetric tolerances around zero.

For the width, I build the complete text first and insert it once. The stream's own string insertion then handles the width, the fill character and the adjustment, so I do not need any padding code. With std::setw(10) the result is four blanks followed by "[-5;5]", and with std::left the four blanks come after the closing bracket. A range longer than the width is written in full, as with any string insertion.

For the flags, the digit search has to know what the target stream asks for. boundToText is a public function with one parameter, and adding a parameter would mean touching its declaration. I move the search into a file-local function that takes the flags, let the writing operator pass stream.flags(), and let boundToText pass an empty set. Direct callers of boundToText then still get the text they get today, since the locale, the precisions from 15 to 17 and the stopping rule are unchanged.

I do not copy all the flags. std::fixed or std::scientific would change the meaning of the precision, and a small bound such as 1e-20 would lose all its digits under std::fixed at 15 places. The text of a bound is meant to read back to the same double, so I mask the flags down to std::showpos and std::uppercase, which alter only the appearance. The stream's precision stays out for the same reason: the search chooses its own.

Infinity needs special care. The number reader accepts "inf" and "-inf", but its special-value branch allows only a leading minus, so "+inf" is probably refused. If the search passed std::showpos through for positive infinity, the range from -5 to infinity would be written as "[-5;+inf]" and could not be read again. I clear std::showpos for infinities, so that range still gives "[-5;inf]". Negative infinity keeps its minus, because that sign does not depend on the flag.

The other new forms should read back without any change to the parser. The number reader skips one plus sign before a digit, so "+5" converts to 5. It also takes an exponent written with a capital E, and it compares the special words without regard to case, so "INF" is accepted. The search itself relies on this, because it converts each candidate and compares the result with the value. If a plus sign were refused, the loop would never stop early and 0.1 would come out with 17 digits. Zero under std::showpos becomes "+0", which converts as well.

A padded text is a different matter. tryParse requires the first character to be the opening bracket and the last one to be the closing bracket, so blanks or fill characters around them are refused. I keep it that way, because the reading side is deliberately strict and a width is a display option rather than part of the stored form. The comment that says the text form has no blanks anywhere is no longer accurate once padding exists, so it should speak about the inside of the brackets. The bracket check also deserves a comment about padding.

The compatibility risk lies with code that already sets one of these options on a stream and then writes a range to it. The shared conversion helper creates a fresh output stream and sets only the classic locale, so its texts keep their current form. Other writers that put a range into a larger text probably use plain streams too, but it is worth checking that none of them leaves std::showpos, std::uppercase or a width in force.

Tests should pin the default form first: "[-0.123456789;1e-20]" from a plain stream and the same bounds from boundToText. With std::uppercase that range should give "[-0.123456789;1E-20]", and with std::showpos the range from -5 to 5 should give "[-5;+5]". Both texts should go through tryParse and compare equal to the range they came from. The range with an infinite upper bound belongs in the same set, with "inf" expected under std::showpos.

For the width, tests should cover right and left adjustment, a fill character other than a blank, a width smaller than the text, and the empty range, whose padding must stay as it is. One more case should set std::fixed with a low precision and expect the unrounded bounds. Finally, a padded text given to tryParse should return false and leave the target range untouched, which records that padding is for display only.

@@ -1,17 +1,61 @@
 /*
  * Implements the closed range and its text form. Standart builds an ordered, non-empty range. The
- * stream operators write through boundToText and read through tryParse, which accepts only the
- * exact "[low;high]" and "[]" shapes and builds through Standart.
+ * writing operator and boundToText share one search for the shortest text of a bound; the operator
+ * also follows the field width, std::showpos and std::uppercase of its stream. The reading operator
+ * goes through tryParse, which accepts only the exact "[low;high]" and "[]" shapes and builds
+ * through Standart.
  */
 #include "core/tree/RangeStructure.h"
 
 #include "core/common/ConvertionHelper.h"
 
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <stdexcept>
 
 namespace ZemTree {
+
+namespace {
+
+// The stream flags a bound follows: they change its look and not its value. Others, such as
+// std::fixed, could cost digits, so they are left out.
+const std::ios_base::fmtflags boundFlags = std::ios_base::showpos | std::ios_base::uppercase;
+
+// The bound with up to `precision` significant digits.
+std::string formatBound(double value, int precision, std::ios_base::fmtflags flags)
+{
+    std::ostringstream stream;
+    // The classic locale keeps '.' as the decimal mark with no digit grouping, whatever the
+    // global locale is.
+    stream.imbue(std::locale::classic());
+    stream.setf(flags & boundFlags);
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
+// The shortest text of the bound that reads back to the same double, in the look `flags` ask for.
+std::string shortestBound(double value, std::ios_base::fmtflags flags)
+{
+    // The number reader knows "inf" and "-inf" but no "+inf".
+    if (std::isinf(value))
+        flags &= ~std::ios_base::showpos;
+    // 15 digits show the usual decimal numbers as they were typed; 17 always read back.
+    std::string text;
+    // Example: 0.1 prints as "0.1" at 15 digits and reads back equal, so the loop stops there. A
+    // value needing 17 digits takes all three passes, and if none reads back equal the 17-digit
+    // text is kept.
+    for (int precision = 15; precision <= 17; ++precision) {
+        text = formatBound(value, precision, flags);
+        double back = 0.0;
+        if (Zem::tryConvert<double, true>(text, back) && back == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 RangeStructure RangeStructure::Standart(double low, double high)
 {
@@ -44,10 +88,13 @@
 
 void RangeStructure::operator>>(std::ostringstream& stream) const
 {
-    if (_isEmpty)
-        stream << "[]";
-    else
-        stream << '[' << boundToText(_low) << ';' << boundToText(_high) << ']';
+    std::string text = "[]";
+    if (!_isEmpty) {
+        const std::ios_base::fmtflags flags = stream.flags();
+        text = '[' + shortestBound(_low, flags) + ';' + shortestBound(_high, flags) + ']';
+    }
+    // One insertion, so that a field width pads the whole text and not the opening bracket alone.
+    stream << text;
 }
 
 void RangeStructure::operator<<(std::istringstream& stream)
@@ -60,28 +107,13 @@
 
 std::string RangeStructure::boundToText(double value)
 {
-    // 15 digits show the usual decimal numbers as they were typed; 17 always read back.
-    std::string text;
-    // Example: 0.1 prints as "0.1" at 15 digits and reads back equal, so the loop stops there. A
-    // value needing 17 digits takes all three passes, and if none reads back equal the 17-digit
-    // text is kept.
-    for (int precision = 15; precision <= 17; ++precision) {
-        std::ostringstream stream;
-        // The classic locale keeps '.' as the decimal mark with no digit grouping, whatever the
-        // global locale is.
-        stream.imbue(std::locale::classic());
-        stream.precision(precision);
-        stream << value;
-        text = stream.str();
-        double back = 0.0;
-        if (Zem::tryConvert<double, true>(text, back) && back == value)
-            break;
-    }
-    return text;
+    // No flags: the plain form, as a stream with default formatting gets it.
+    return shortestBound(value, std::ios_base::fmtflags());
 }
 
 bool RangeStructure::tryParse(const std::string& text, RangeStructure& range)
 {
+    // Padding from a field width is for display only; around the brackets it is refused here.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return false;
     // Example: "[1;2]" gives the inner text "1;2", while "[]" gives an empty inner text, which is
@@ -97,7 +129,8 @@
         return false;
     const std::string lowText = inner.substr(0, separator);
     const std::string highText = inner.substr(separator + 1);
-    // The number reader skips leading blanks; the text form has none anywhere.
+    // The number reader takes the plus sign that std::showpos writes, but it skips leading blanks
+    // too; the text form has none between its brackets.
     if (lowText.find_first_of(" \t\n\v\f\r") != std::string::npos
         || highText.find_first_of(" \t\n\v\f\r") != std::string::npos)
         return false;
